`--dump` writes a frame as rectangles so that it can be redrawn elsewhere, and `--draw` times the engine's renderer on them. Neither mode says whether the written rectangles still give the picture of the frame they came from, so timings could be compared for a list that draws something else.

Please add `bench_busiest_frame --check DIR`. It should draw the written rectangles once and compare the colours with `DIR/frame.png`. It should print how many pixels differ, by how much at most and in which area. The exit status should be 0 for equal pictures, and 1 if they differ or cannot be compared. `--dump` and `--draw` keep working as they do.

The header comment describes two modes. `--dump` plays to a frame, writes it to DIR and times it, while `--draw` times the engine's renderer on the rectangles written there. Both report medians in milliseconds. Neither reports whether the rectangles in `frame.txt` reproduce the frame, although a timing of that list is only worth comparing if they do.

The doubt is reasonable because the text format is narrower than a draw list. The "fill" branch, for example, reads its position and size as `int`, whereas a `DrawVertex` holds floats. Anything that has no place in the format has to be rounded or left out when the frame is written. I want the size of that loss as a number, so that nobody has to judge two pictures by eye.

The reference for the comparison should be `frame.png` in the same directory. The dump saves the picture it drew under that name, outside the lines I touch, so the exact name is something to confirm before I rely on it. Comparing with a saved picture also means that the check does not have to play the settlements again, so it can return before `bench::SetUpProcess()`, just as `--draw` does.

The obstacle is that parsing lives inside `Draw`, which opens `frame.txt`, fills `list` and `pictures`, and then goes straight on to the target and the timing loop. A second parser would be the worst choice, because the check would then vouch for a list that `--draw` does not use. I therefore turn the first half of `Draw` into `ReadFrame`, which returns false where `Draw` returned 1 and prints the same "no %s/frame.txt" line. `Draw` calls it and goes on with the same target, backend and warm-up.

Decoding a picture is needed twice as well: for each "texture" line and for `frame.png`. The present lines load the file, convert it to `SDL_PIXELFORMAT_ARGB8888` and free the loaded surface. I move these steps into `LoadPicture`, which gives null for an unreadable file, so `pictures[n]` ends up with the same value as before. The fixed format also lets the comparison take red, green and blue from a `Uint32` with shifts of 16, 8 and 0.

An alternative is to compare automatically at the end of `--draw`. I decide against it because that mode is a timing tool: it would start to need `frame.png`, and its exit status would change for directories that hold only the rectangles. A separate mode leaves its behaviour alone. The check also has no use for a frame count, so it takes only DIR and draws the list once.

On the drawn side I read pixels with `OffscreenTarget::PixelAt`, which counts from the top left, as the rows of a surface do. `SDL_RenderFlush` comes before the reading, so that queued drawing has reached the surface. I compare the three colour channels and leave alpha out. The target is an opaque view of the game, and whether its surface stores a meaningful alpha is a detail of the target that should not decide the result.

A count alone does not help to find the cause, so I also keep the largest channel difference and the box around the differing pixels. Many pixels that are off by 1 suggest rounding in scaling or blending, while a small box with a large difference suggests a missing or shifted rectangle. The box can then be matched by hand against the destination fields in `frame.txt`. I do not add a tolerance, because any limit would be a guess, and the printed maximum lets the reader decide.

Take a picture of 4 by 2 pixels that is equal everywhere except at x = 2, y = 1, where `frame.png` holds (200, 100, 50) and the redrawn pixel is (200, 103, 50). Today `--check DIR` matches neither accepted word, so the program prints its usage text and returns 2. With the new mode the channel differences are 0, 3 and 0, so `d` is 3. The output is "1 of 8 pixels differ from frame.png, by at most 3 of 255, within x 2..2, y 1..1", and the status is 1. If that pixel held 100 in green as well, `differing` would stay 0, the program would print that the pictures are equal, and it would return 0.

The sizes must agree before any pixel is read. If `frame.txt` says 450 by 800 and `frame.png` is missing, unreadable or 400 by 800, the check prints which picture it expected and returns 1. This test comes before the `OffscreenTarget` is made, so the target always gets the size of a picture that really loaded. A texture file that fails to load leaves a null entry in `pictures`, and its rectangles are probably skipped, so they appear as differing pixels wherever they would have changed the picture.

In `main`, the accepted words and the usage text both gain `--check`, and the header comment describes the mode together with its exit status. Status 2 stays reserved for wrong arguments, so a script can tell a misspelt option from a picture that differs. `--draw` and `--dump` still read the optional third argument, with 300 as the default.

A test should pin down three cases. A directory with one "fill" rectangle and a matching `frame.png` must return 0. The same directory with one pixel of the picture changed must return 1 and print a count of 1 with that pixel's coordinates as the box. A directory without `frame.png` must return 1 with the message on stderr. For a real dump I would not assume zero differences in advance, because finding out how close the written rectangles come is the purpose of the mode.

@@ -7,6 +7,9 @@
 //                                             frame built and drawn, and drawn only (median ms)
 //   bench_busiest_frame --draw DIR [FRAMES]   times the engine's renderer drawing the rectangles
 //                                             written to DIR (median ms per frame)
+//   bench_busiest_frame --check DIR           draws the rectangles written to DIR once and compares
+//                                             the colours with DIR/frame.png, the picture --dump
+//                                             saved (exit status 1 when they differ)
 //
 // Format of DIR/frame.txt: "frame W H" and the clear colour, then "texture N FILE" lines and, in
 // drawing order, "quad N clipX clipY clipW clipH srcX srcY srcW srcH dstX dstY dstW dstH r g b a"
@@ -175,15 +178,22 @@
     return 0;
 }
 
-// The written rectangles as the UI renderer lays them out, pictures decoded as sprites are.
-int Draw(const std::string& dir, int frames) {
+// A written picture, decoded as sprites are; null when it cannot be read.
+SDL_Surface* LoadPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* picture = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    return picture;
+}
+
+// The written rectangles as the UI renderer lays them out; the caller frees the pictures. False
+// (and an error line) when there are none.
+bool ReadFrame(const std::string& dir, DrawList& list, std::vector<SDL_Surface*>& pictures) {
     std::ifstream in(dir + "/frame.txt");
     if (!in) {
         std::fprintf(stderr, "no %s/frame.txt\n", dir.c_str());
-        return 1;
-    }
-    DrawList list;
-    std::vector<SDL_Surface*> pictures;
+        return false;
+    }
     std::string line, word;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -196,10 +206,8 @@
             int n;
             std::string file;
             s >> n >> file;
-            SDL_Surface* loaded = IMG_Load((dir + "/" + file).c_str());
             pictures.resize(std::max<std::size_t>(pictures.size(), n + 1));
-            pictures[n] = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-            SDL_FreeSurface(loaded);
+            pictures[n] = LoadPicture(dir + "/" + file);
         } else if (word == "fill") {
             int cx, cy, cw, ch, dx, dy, dw, dh, r, g, b, a;
             s >> cx >> cy >> cw >> ch >> dx >> dy >> dw >> dh >> r >> g >> b >> a;
@@ -230,6 +238,13 @@
             list.AddTriangles(ref, {cx, cy, cw, ch}, base, idx, 6);
         }
     }
+    return true;
+}
+
+int Draw(const std::string& dir, int frames) {
+    DrawList list;
+    std::vector<SDL_Surface*> pictures;
+    if (!ReadFrame(dir, list, pictures)) return 1;
     OffscreenTarget target(list.width, list.height);
     SdlRenderer backend(target.renderer());
     std::vector<double> times;
@@ -241,13 +256,60 @@
     return 0;
 }
 
+// The written rectangles drawn once against DIR/frame.png, colours only: 0 when every pixel is
+// equal, 1 when some differ or there is no such picture of the frame's size.
+int Check(const std::string& dir) {
+    DrawList list;
+    std::vector<SDL_Surface*> pictures;
+    if (!ReadFrame(dir, list, pictures)) return 1;
+    SDL_Surface* saved = LoadPicture(dir + "/frame.png");
+    if (!saved || saved->w != list.width || saved->h != list.height) {
+        std::fprintf(stderr, "no %s/frame.png of %d x %d pixels\n", dir.c_str(), list.width, list.height);
+        SDL_FreeSurface(saved);
+        for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
+        return 1;
+    }
+    OffscreenTarget target(list.width, list.height);
+    SdlRenderer backend(target.renderer());
+    backend.Draw(list);
+    SDL_RenderFlush(backend.sdl());
+
+    int differing = 0, largest = 0;
+    int x0 = list.width, y0 = list.height, x1 = -1, y1 = -1;  // the box around the differing pixels
+    for (int y = 0; y < list.height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(saved->pixels) + y * saved->pitch;
+        for (int x = 0; x < list.width; ++x) {
+            const Uint32 want = reinterpret_cast<const Uint32*>(row)[x];
+            const Color32 got = target.PixelAt(x, y);
+            const int d = std::max({std::abs(int(got.r) - int((want >> 16) & 0xFF)),
+                                    std::abs(int(got.g) - int((want >> 8) & 0xFF)),
+                                    std::abs(int(got.b) - int(want & 0xFF))});
+            if (d == 0) continue;
+            ++differing;
+            largest = std::max(largest, d);
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    SDL_FreeSurface(saved);
+    for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
+    if (differing == 0) {
+        std::printf("equal to frame.png  (%d rectangles)\n", Quads(list));
+        return 0;
+    }
+    std::printf("%d of %d pixels differ from frame.png, by at most %d of 255, within x %d..%d, y %d..%d\n", differing,
+                list.width * list.height, largest, x0, x1, y0, y1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "--dump") != 0 && std::strcmp(argv[1], "--draw") != 0)) {
-        std::fprintf(stderr, "usage: bench_busiest_frame --dump DIR [FRAMES] | --draw DIR [FRAMES]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "--dump") != 0 && std::strcmp(argv[1], "--draw") != 0 &&
+                     std::strcmp(argv[1], "--check") != 0)) {
+        std::fprintf(stderr, "usage: bench_busiest_frame --dump DIR [FRAMES] | --draw DIR [FRAMES] | --check DIR\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
     int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     if (std::strcmp(argv[1], "--draw") == 0) return Draw(argv[2], frames);
     bench::SetUpProcess();
